In the tour scene benchmark, BM_TourScene changes process-wide state for each scene: the resource root and the manual clock. It restores this state by hand at the end of the function, together with dropping the configuration and the file utilities. The restoring code is far from the setup, depends on an extra brace block for its order, and is skipped if anything leaves the function early. Tie the restoring to the setup so that it happens on every way out of the function, and flatten the nesting. Scene labels, settling, timed frames, the error text and the clean-up order must stay the same.

BM_TourScene mixes two jobs. One is the measurement: start the game on one scene, run the settling frames, then time runTourFrame. The other is preparing the process for the game and restoring it afterwards. The function saves the resource root in previousRoot, points the root at MICA_PROJECT_DIR and makes the clock manual. Four statements at the very bottom then make the clock automatic again, purge ConfigParser, destroy the FileUtils instance and put the old root back.

The setup and the clean-up belong together, but the whole launch and both frame loops stand between them. The order also matters: the controller and the application have to be gone before the configuration and the file utilities are dropped, because their destructors may well still use them. Today a bare brace block around app, options and controller ensures that, and nothing in the code explains why the block is there. The clean-up also runs only if control reaches the bottom, which is why the failed launch is handled with an if and an else instead of a plain return.

C++ already has a tool for this, an object whose constructor does the setup and whose destructor undoes it. I add a small class, TourEnvironment, in the anonymous namespace. Its constructor remembers the current root, sets the project folder and switches the clock to manual. Its destructor runs the same four statements in the same order as now. If BM_TourScene declares it before app, options and controller, reverse destruction order gives exactly what the brace block gives today: controller, options, app, then the environment. The block can go, and a comment on the class states the rule that the block only implied.

I considered moving the setup and the clean-up into two free functions. That would shorten the benchmark, but the caller would still have to pass the old root between them, keep the brace block and remember the second call on every path. I also considered putting the application and the controller into the same class. The controller takes its HostOptions in its constructor, so the options would need a helper that fills in the scene first, and the launch result would have to be passed out again. Leaving those three as ordinary locals is easier to read. Two separate guards, one for the clock and one for the resources, would be more code for a pair that is always used together here.

With the clean-up in a destructor, the failed launch becomes a guard clause: it calls SkipWithError with the same text and returns. Take state.range(0) equal to 3, which selects "skeleton". If didFinishLaunching answers true, both versions set that label, run advanceFrame kSettleFrames times, which is 120, and then call runTourFrame once per iteration. If it answers false, the present code skips the else branch and falls through to the four statements. The new code returns, and the destructors run the same four statements after the controller and the application have been destroyed. Neither version enters the timed loop in that case.

One path does differ. If an exception leaves a frame or the launch and is caught further up, the present function leaves the clock manual and the root on the project folder. The new one restores both during unwinding. I don't expect the benchmark to depend on this, but it is the safer behaviour in a process that may run other benchmarks afterwards.

The class holds the only copy of the previous root, and copying the object would restore the state twice, so I delete its copy operations. The timed loop still contains nothing but the call to runTourFrame, and the environment is built before the loop and destroyed after it. The measured region and the function that the instruction count relies on are therefore untouched.

There is no assertion to add in a benchmark of this sort. What is worth checking is a run over all the scenes in one process, because each scene then starts from whatever the previous one restored. Every scene should start and show its own label, from "title" at index 0 onwards. A run in which the launch fails should still report "the game did not start" and let the next scene begin with the original root and an automatic clock.

@@ -31,6 +31,30 @@
 const char* const kScenes[] = {"title", "widgets", "armature", "skeleton", "model", "particles", "physics", "http", "screen"};
 constexpr int kSettleFrames = 120;
 
+// What the game needs of the process while a scene runs: the project's folder as the resource root
+// and manual time. Its end drops what the game read and puts both back, so it must be declared
+// before the application and the controller, which have to be gone by then.
+class TourEnvironment {
+public:
+    TourEnvironment() : m_previousRoot(mica::FileUtilsLinux::getResourceRoot())
+    {
+        mica::FileUtilsLinux::setResourceRoot(MICA_PROJECT_DIR);
+        mica::Clock::setManual(true);
+    }
+    ~TourEnvironment()
+    {
+        mica::Clock::setManual(false);
+        ConfigParser::purge();
+        mica::FileUtils::destroyInstance();
+        mica::FileUtilsLinux::setResourceRoot(m_previousRoot);
+    }
+    TourEnvironment(const TourEnvironment&) = delete;
+    TourEnvironment& operator=(const TourEnvironment&) = delete;
+
+private:
+    const std::string m_previousRoot;
+};
+
 [[gnu::noinline]] void advanceFrame()
 {
     mica::Clock::advanceSeconds(1.0 / mica::FrameDriver::kRefreshRate);
@@ -49,27 +73,19 @@
 {
     const char* scene = kScenes[state.range(0)];
     state.SetLabel(scene);
-    const std::string previousRoot = mica::FileUtilsLinux::getResourceRoot();
-    mica::FileUtilsLinux::setResourceRoot(MICA_PROJECT_DIR);
-    mica::Clock::setManual(true);
-    {
-        AppDelegate app;
-        mica::HostOptions options;
-        options.scene = scene;
-        mica::AppController controller(options);
-        if (!controller.didFinishLaunching()) {
-            state.SkipWithError("the game did not start");
-        } else {
-            for (int i = 0; i < kSettleFrames; ++i)
-                advanceFrame();
-            for (auto _ : state)
-                runTourFrame();
-        }
+    const TourEnvironment environment;
+    AppDelegate app;
+    mica::HostOptions options;
+    options.scene = scene;
+    mica::AppController controller(options);
+    if (!controller.didFinishLaunching()) {
+        state.SkipWithError("the game did not start");
+        return;
     }
-    mica::Clock::setManual(false);
-    ConfigParser::purge();
-    mica::FileUtils::destroyInstance();
-    mica::FileUtilsLinux::setResourceRoot(previousRoot);
+    for (int i = 0; i < kSettleFrames; ++i)
+        advanceFrame();
+    for (auto _ : state)
+        runTourFrame();
 }
 BENCHMARK(BM_TourScene)
     ->DenseRange(0, static_cast<int>(std::size(kScenes)) - 1)
